On ARM Linux hosts, /proc/cpuinfo often has no processor name. The chip part of the host summary then shows only the machine's model, or "UnknownChip" when there is no model either, although the same file identifies every online core by implementer and part number. When no processor name is available, the summary should also state which kinds of core the host has and how many of each, next to the machine's model if that is known. Log readers need this to tell ARM hosts apart. Hosts that report a processor name, or no core identification, must keep today's text.

The chip text comes from chip(), which asks /proc/cpuinfo for "model name", "Hardware" and "cpu model" in that order and returns the first value that is not empty. If none of them has a value, it tries the devicetree model file and then the DMI product_name file. If those give nothing, it returns "UnknownChip". This works well on machines whose kernel writes a processor name into /proc/cpuinfo.

It works badly on 64-bit ARM. The kernel there usually writes no "model name" line for native processes. It writes one block per online core, and the block contains "CPU implementer" and "CPU part" as hexadecimal numbers. None of the three keys match those lines, so chip() ignores the only information that identifies the processor.

What remains is the machine's model, which answers a different question. A board name may let a reader look up the processor, but a DMI product name on a virtual machine is probably a generic label. On a host with neither file the summary says "UnknownChip", even though the kernel has identified each core. DownloadUtils.cpp puts the summary into a log message, so this text is what someone has to go on when they compare ARM hosts from their logs.

The information I want is the set of distinct implementer and part pairs, each with its number of cores. One pair is not enough, because many ARM systems mix fast and slow cores and list them in separate blocks. If I took only the first "CPU part" value through fieldOf, I would describe whichever core comes first and hide the others. So fieldOf is the wrong tool for this, since it stops at the first matching line by design.

I therefore read the file block by block in a new function, coreKinds(). A blank line ends a block, and the block counts as a core only if it gave both an implementer and a part. A core that matches a known kind increases that kind's count, and any other core starts a new kind with a count of 1. The kinds stay in the order in which they first appear, so the same file always gives the same text.

Both readers need to split a line at its first colon and trim the two halves. I move that step into parseField(), which returns no value for a line without a colon, and let fieldOf use it. The behaviour of fieldOf stays the same: keys are compared after trimming, the first matching line wins, and a missing file gives none. The one difference is that the value half is now trimmed for lines that do not match as well, which costs very little on files of this size.

I considered a table that turns the numbers into marketing names. It would read better, but it would need an update for every new core, and an unknown part would still have to fall back to the raw numbers. The raw values are exact, they can be looked up, and they need no maintenance here. For readability I print the words "implementer" and "part" in front of them, because a bare pair of hexadecimal numbers in a log line would puzzle most readers.

I also considered letting the core description replace the machine's model. That would take away text that appears in logs today, and on a development board the model is the most recognisable part. So the model stays first and the cores follow in square brackets. If there is no model, the core description stands alone, and "UnknownChip" is left for hosts where neither is known. Inside the description I join the kinds with " + ", because the summary separates its own fields with a comma and a space, and I do not want to add another comma there.

Take a host with eight blocks in /proc/cpuinfo, all with implementer 0x41, where the first two have part 0xd0b and the other six have part 0xd05. There is no name line, and the devicetree model is "Dev Board". Today chip() returns "Dev Board". With the new code it returns "Dev Board [implementer 0x41 part 0xd0b x2 + implementer 0x41 part 0xd05 x6]".

Now take a server with 64 identical cores, implementer 0x41 and part 0xd0c, and neither model file. Today chip() returns "UnknownChip", and afterwards it returns "implementer 0x41 part 0xd0c x64". A machine with the line "model name : Example CPU" returns "Example CPU" in both cases, because the name loop still runs first and returns before any core is counted.

Some details of the file format matter. The last block may end at the end of the file without a blank line after it, so the block is also finished once after the loop. Where a blank line does follow the last core, that extra call sees an empty block and adds nothing. A block with only one of the two fields, or with an empty value, is skipped, since half an identification could wrongly merge different cores. If the file cannot be opened, the list is empty and the result is the model or "UnknownChip", as it is now.

The count covers the cores that the kernel lists, which on 64-bit ARM are the online ones. It should therefore normally agree with the online figure in the cores field of the summary, although a core that goes offline between the two reads could make them differ. On ARM hosts without a name, /proc/cpuinfo is now opened a fourth time, after the three key lookups. I accept that, because the summary is built for log messages and a shared parsed copy would complicate the common path, where the first lookup usually succeeds.

Nothing changes in the interface. The header describes the field as chip=<cpu>, and the new text fits that description better than a bare machine model does. Anyone who compares the whole summary string from an unnamed ARM host across versions will see a longer chip value, and that is the purpose of the change. The comment at the top of chip() has to change because it describes a strict choice between name and model, and the file comment gains a sentence about ARM.

A test should pin down the three outcomes of the fallback: model with cores, cores alone, and model alone or "UnknownChip" when no core is identified. The paths are fixed and the helpers are local to this source file, so a test through SystemInfo::summary() has to read the host's own /proc/cpuinfo and work out what to expect. On an ARM host without a name line it can check that each distinct implementer and part pair appears with its count. On other hosts it can check that the chip field does not contain the word "implementer", provided that the host's own name or model does not contain it.

@@ -4,14 +4,21 @@
  * when a file or field is missing. SystemInfo::logOnce forwards to the one shared
  * SystemInfoReporter, whose mutex and flag let only the first caller across all threads log the
  * line.
+ *
+ * ARM kernels often give no processor name. The chip is then described by the machine's model and by
+ * the implementer and part numbers of its cores.
  */
 #include "Sonoscribe/Shared/SystemInfo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sonoscribe {
 
@@ -27,16 +34,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Splits a "key : value" line at its first colon and trims both halves. A line without a colon gives
+// none.
+std::optional<Field> parseField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
 // The value of the first "key : value" line of a /proc-style file whose key is `key`.
 std::optional<std::string> fieldOf(const char* path, std::string_view key) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        const auto colon = line.find(':');
         // The key is compared after trimming, so "model name\t: x" matches "model name". The first
         // matching line wins, and a missing or unreadable file gives none.
-        if (colon != std::string::npos && trim(std::string_view(line).substr(0, colon)) == key) {
-            return trim(std::string_view(line).substr(colon + 1));
+        if (auto field = parseField(line); field && field->key == key) {
+            return std::move(field->value);
         }
     }
     return std::nullopt;
@@ -54,8 +75,65 @@
     return value.empty() ? std::nullopt : std::optional(value);
 }
 
+// One kind of ARM core as /proc/cpuinfo identifies it, and how many of the listed cores are of it.
+struct CoreKind {
+    std::string implementer;
+    std::string part;
+    std::size_t count = 0;
+};
+
+// The distinct kinds of core in /proc/cpuinfo, in the order they first appear. Processors that do not
+// report an implementer and a part give an empty list.
+std::vector<CoreKind> coreKinds() {
+    std::vector<CoreKind> kinds;
+    CoreKind core;
+    // Counts the core whose block has just ended, unless the block did not identify it fully.
+    const auto finishBlock = [&] {
+        if (!core.implementer.empty() && !core.part.empty()) {
+            const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
+                return kind.implementer == core.implementer && kind.part == core.part;
+            });
+            if (known != kinds.end()) {
+                ++known->count;
+            } else {
+                core.count = 1;
+                kinds.push_back(std::move(core));
+            }
+        }
+        core = CoreKind{};
+    };
+
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (trim(line).empty()) {  // a blank line separates the cores
+            finishBlock();
+        } else if (auto field = parseField(line)) {
+            if (field->key == "CPU implementer") {
+                core.implementer = std::move(field->value);
+            } else if (field->key == "CPU part") {
+                core.part = std::move(field->value);
+            }
+        }
+    }
+    finishBlock();  // the last block may end with the file
+    return kinds;
+}
+
+// E.g. "implementer 0x41 part 0xd0b x2 + implementer 0x41 part 0xd05 x6"; empty for no kinds.
+std::string describe(const std::vector<CoreKind>& kinds) {
+    std::string text;
+    for (const CoreKind& kind : kinds) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += "implementer " + kind.implementer + " part " + kind.part + " x" + std::to_string(kind.count);
+    }
+    return text;
+}
+
 std::string chip() {
-    // The processor's name, else the machine's model, else nothing known.
+    // The processor's name, else the machine's model and its kinds of core, as far as they are known.
     for (const char* key : {"model name", "Hardware", "cpu model"}) {
         // A key whose value is empty falls through to the next key.
         if (auto value = fieldOf("/proc/cpuinfo", key); value && !value->empty()) {
@@ -63,12 +141,18 @@
         }
     }
     // A file that exists but holds only blanks gives none and falls through to the next path.
+    std::string model;
     for (const char* path : {"/sys/firmware/devicetree/base/model", "/sys/devices/virtual/dmi/id/product_name"}) {
         if (auto value = firstLineOf(path)) {
-            return *value;
-        }
-    }
-    return "UnknownChip";
+            model = *value;
+            break;
+        }
+    }
+    const std::string cores = describe(coreKinds());
+    if (cores.empty()) {
+        return model.empty() ? "UnknownChip" : model;
+    }
+    return model.empty() ? cores : model + " [" + cores + "]";
 }
 
 // Bytes in binary units, e.g. "16 GB" or "15.53 GB".
